The tests of `load_psf` only ask it to refuse: one file is far too big and the other does not exist. A loader that threw on every path would satisfy both checks, although reading a good `.psf` or `.psf.gz` file is its whole purpose. Please add coverage for sound fonts of PSF version 1 and version 2, each read from disk both as a plain file and as a gzipped one. The loaded font should match, in size, glyphs and Unicode table, what `parse_psf` gives for the same bytes. The existing checks must keep their strength.

`load_psf` is exercised in two places today, and both expect `std::runtime_error`. The first gives it `huge_file`, a sound font padded to `8u << 20` bytes, which is 8388608, and written through gzip. The second gives it a path where there is no font. Neither looks at a `PsfFont` that comes back, because none is supposed to.

That leaves the useful half of the function without a witness here. If `load_psf` mishandled plain files, dropped the end of a gzipped one, or simply threw every time, both of these checks would still pass. The header promises that it reads a `.psf` or `.psf.gz` file, so there are two forms of file to confirm, and `parse_psf` accepts two versions of the format. That makes four combinations, which is few enough to cover in full.

The main question is what to compare the loaded font with. I could repeat the hand-written pixel rows that the existing reader test uses, but `parse_psf` already has those checks, such as the ink of 'A' in the version 1 font. What `load_psf` adds is the way from the disk to the parser. So the expected value is `parse_psf` applied to the very bytes that went into the file. If the pixel decoding breaks, the parser test reports it. If the file handling breaks, the new test does.

I compare all four members of `PsfFont`: `width`, `height`, `glyphs` and `glyph_of`. `Bitmap` has a defaulted `operator==`, so the glyph vectors compare directly, and the map from code points to indices does too. Comparing only the size would miss a loader that loses the table, and comparing a single glyph would miss damage further along in the data.

The version 1 font is currently built inline inside the parser test: four header bytes, 256 glyph bytes, then a two-byte unit and a two-byte terminator for each glyph. That is 4 + 256 + 1024, or 1284 bytes. Copying these loops into a second test would be awkward, so I move them into a function called `psf1`, beside the existing `psf2`. The bytes stay the same, glyph 1 still maps to 0x263A, and the assertions on `old` are untouched. For version 2 I call `psf2` with two glyphs, 12 pixels wide and 2 rows high, and a table that names 'A' and 'B'. The width of 12 is deliberate, since it is not a multiple of 8.

Writing the files also deserves one shared function. `write_font` takes a path, the bytes and a flag that says whether to gzip them. The plain branch uses `std::ofstream` in binary mode, which needs `<fstream>`. zlib has a transparent write mode that could cover both forms, but then the plain file would depend on the same library as the gzipped one. An ordinary stream makes it obvious that the bytes on disk are the font itself.

The test with the oversized file already does its own `gzopen`, `gzwrite` and `gzclose`, so it should go through `write_font` as well. Its check on the count from `gzwrite` must stay fatal. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also checks that `gzopen` gives a handle and that `gzclose` returns `Z_OK`. The present lines check neither, so this is slightly stricter. It matters because an incomplete file could make `load_psf` throw for the wrong reason.

Take the 1284-byte version 1 font as an example. Today its bytes go straight to `parse_psf` and never touch the disk. With the new test they are written once to a `.psf` file and once to a `.psf.gz` file, and each load has to give the same 256 glyphs and the same table as the direct parse. A loader that always threw passes the present checks, but it fails the new test on its first file. The padded font is still expected to be refused.

The scratch files need some care. The two new names, `assetgen_plain` and `assetgen_gzipped`, differ from the ones already in use, so the tests should not disturb each other if they run side by side. Each file is removed after its comparison, and the next version then writes it afresh. If a load throws, the file stays behind, which I accept because the existing test also leaves its file behind when its write check fails. A `SCOPED_TRACE` names the version and the path, so a failure says which of the four combinations broke.

I leave out gzip streams that are damaged or cut off. The header does not say how much of a broken stream `load_psf` tolerates, for example when only the trailing checksum is missing, so an expectation there would be a guess. I also keep each file's ending in line with its content, since a mismatch between the two is not something the header promises to handle.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -59,6 +60,35 @@
   return b;
 }
 
+// A PSF1 font of 256 one-row glyphs; glyph g's row holds byte g, and the table
+// maps code point g to it, except that glyph 1 is the smiling face.
+Bytes psf1() {
+  Bytes b = {0x36, 0x04, 0x02, 1};
+  for (int g = 0; g < 256; ++g) b.push_back(static_cast<std::uint8_t>(g));
+  for (int g = 0; g < 256; ++g) {
+    for (int unit : {g == 1 ? 0x263A : g, 0xFFFF}) {
+      b.push_back(unit & 0xFF);
+      b.push_back(unit >> 8);
+    }
+  }
+  return b;
+}
+
+// Writes `bytes` to `file`, gzipped or just as they are.
+void write_font(const std::filesystem::path& file, const Bytes& bytes, bool gzipped) {
+  if (!gzipped) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+    return;
+  }
+  gzFile gz = gzopen(file.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  ASSERT_EQ(gzwrite(gz, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
 TEST(PsfReader, ReadsGlyphsAndUnicodeTablesOfBothVersions) {
   // Glyph 0: 'A' and U+2500; glyph 1: 'B', then a sequence that must not map 'C'.
   const auto font = parse_psf(psf2(2, 12, 2,
@@ -76,18 +106,32 @@
   EXPECT_EQ(b.ink, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  //
                                               0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
-  Bytes v1 = {0x36, 0x04, 0x02, 1};  // 256 glyphs of one row, with a table
-  for (int g = 0; g < 256; ++g) v1.push_back(static_cast<std::uint8_t>(g));
-  for (int g = 0; g < 256; ++g) {
-    for (int unit : {g == 1 ? 0x263A : g, 0xFFFF}) {
-      v1.push_back(unit & 0xFF);
-      v1.push_back(unit >> 8);
-    }
-  }
-  const auto old = parse_psf(v1, "v1");
+  const auto old = parse_psf(psf1(), "v1");
   ASSERT_NE(old.find(U'\u263A'), nullptr);
   EXPECT_EQ(old.find(U'\u263A')->ink, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(old.find('A')->ink, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(PsfReader, LoadsPlainAndGzippedFilesOfBothVersions) {
+  const auto plain = scratch_path("assetgen_plain").concat(".psf");
+  const auto gzipped = scratch_path("assetgen_gzipped").concat(".psf.gz");
+  const std::pair<const char*, Bytes> fonts[] = {
+      {"version 1", psf1()},
+      {"version 2", psf2(2, 12, 2, "A\xFF" "B\xFF")},
+  };
+  for (const auto& [version, bytes] : fonts) {
+    const auto want = parse_psf(bytes, version);
+    for (const auto& file : {plain, gzipped}) {
+      SCOPED_TRACE(std::string(version) + " from " + file.string());
+      ASSERT_NO_FATAL_FAILURE(write_font(file, bytes, file == gzipped));
+      const auto font = assetgen::load_psf(file);
+      EXPECT_EQ(font.width, want.width);
+      EXPECT_EQ(font.height, want.height);
+      EXPECT_EQ(font.glyphs, want.glyphs);
+      EXPECT_EQ(font.glyph_of, want.glyph_of);
+      std::filesystem::remove(file);
+    }
+  }
 }
 
 TEST(PsfReader, RefusesBrokenFontsInsteadOfReadingPastThem) {
@@ -113,11 +157,9 @@
     EXPECT_THROW(parse_psf(bytes, why), std::runtime_error) << why;
   }
   const auto huge_file = scratch_path("assetgen_huge").concat(".psf.gz");
-  gzFile gz = gzopen(huge_file.c_str(), "wb");
   Bytes huge = psf2(1, 8, 8, "");  // a font, then megabytes of padding
   huge.resize(8u << 20);
-  ASSERT_EQ(gzwrite(gz, huge.data(), huge.size()), static_cast<int>(huge.size()));
-  gzclose(gz);
+  ASSERT_NO_FATAL_FAILURE(write_font(huge_file, huge, true));
   EXPECT_THROW(assetgen::load_psf(huge_file), std::runtime_error) << "far too big for a font";
   std::filesystem::remove(huge_file);
   EXPECT_THROW(assetgen::load_psf(scratch_path("assetgen_no_font")), std::runtime_error);
